Some tests of the AI car's rear lights notice only one of the two trails. The race-start test switches off and checks the first light alone, the ramp jump is checked on that light alone, and a launch passes as soon as either light is out. A follower that forgets the second light would therefore go unnoticed. In these tests, "the lights are out" should mean that neither trail emits, and a failure of that check should say which light is still on. The relighting check should start with both lights off. No existing check may become weaker.

The fixture has one question about the rear lights, `Lit()`, which is true when both `backLight1` and `backLight2` emit. Its negation is weaker than it looks: a false result means that at least one light is off, not that both are. The comment above it already warns about this and tells the reader to ask both lights by hand. Only the waiting check at the race start does so, with an `||` over the two `emitting` flags.

The launch test shows the consequence. It compares `Lit()` with `!c.launches`. Suppose a launching case such as a deviation of 0.95 leaves `backLight1` off and `backLight2` on. `Lit()` is then false, `!c.launches` is false too, and the comparison passes although one trail keeps drawing behind a flying car. The ramp jump test is open to the same mistake, because it asks only whether `backLight1` still emits.

The race-start test has the same gap in its set-up. It switches off `backLight1`, steps a frame with the flag up and expects `Lit()`. The second light was never off, so the test cannot tell whether the follower relights it. After the flag goes down, it again switches off and checks just the first light, while its comment says that nothing relights the trails. If the follower wrongly relit the second trail in that frame, the test would stay green.

I want the opposite question to sit beside `Lit()` in the fixture, so I add `Dark()`, which succeeds only when neither light emits. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would report only that a value was false. With the result type, `EXPECT_TRUE(Dark())` prints "BackLight2 still emits." when the second light is the culprit, and names both when both are on. I also considered making `Lit()` report three states, but that would disturb the checks that rightly ask whether both lights are on, and they need no change.

The race-start test also needs both lights off at two points, so a small `PutLightsOut()` helper clears the two flags together. With the race flag up, the following frame has to bring both back for `Lit()` to hold. With the flag down, `Dark()` must still hold after the frame. The follower has a `SetBackLightsEmitting` method for its lights, and probably uses it both to relight and to launch, so I expect these sharper checks to pass with the program as it stands.

In the launch test I keep the comparison with `Lit()`, because for the cases that stay on the track it still demands that both lights are on. The `Dark()` check goes after the early return, so it applies only to the cases that launch. With `backLight1` off and `backLight2` on, the old comparison still passes and the new check fails by naming the second light. With both off, both checks pass.

The ramp test needs one more precaution. Asking that both lights are out proves something only if both were on before the jump. The flames are already lit by hand for that reason, whereas the lights depend on the race start having switched them on. I therefore assert `Lit()` before `StartFlyRamp()`, so a future change to the rig's start cannot quietly empty the check. An assertion suits this better than an expectation, because the rest of the test says little about the lights once that precondition fails.

The fixture comment has to change as well, since it sends readers to the race-start test for the way to ask about both lights. It should point to `Dark()` instead, and the waiting check can use the new question in place of its own `||`, which keeps its meaning and gains the clearer message. The follower itself needs no change: the behaviour is the same, and only what the tests can notice about the second light grows.

@@ -65,8 +65,26 @@
   }
 
   // True when both lights emit. A false result can still mean that one is lit, so a check that
-  // neither is lit has to ask both, as the first test does.
+  // neither is lit asks Dark() instead.
   bool Lit() const { return rig.backLight1->emitting && rig.backLight2->emitting; }
+
+  // Succeeds when neither light emits; otherwise the message names each light that still does.
+  ::testing::AssertionResult Dark() const {
+    if (!rig.backLight1->emitting && !rig.backLight2->emitting) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stillOn = ::testing::AssertionFailure();
+    if (rig.backLight1->emitting) stillOn << "BackLight1 still emits. ";
+    if (rig.backLight2->emitting) stillOn << "BackLight2 still emits.";
+    return stillOn;
+  }
+
+  // Switches both lights off without the follower's doing, so that a test can see whether the
+  // follower relights them.
+  void PutLightsOut() {
+    rig.backLight1->emitting = false;
+    rig.backLight2->emitting = false;
+  }
 
   AiCarRig rig;
 };
@@ -82,7 +100,7 @@
   // Five frames have passed, yet the car has not moved from its start distance.
   EXPECT_FLOAT_EQ(f.distanceTravelled, AiCarRig::kStartDistance);
   ExpectNear(rig.root().position(), Vector3{0, 0, AiCarRig::kStartDistance}, 1e-4f);
-  EXPECT_FALSE(rig.backLight1->emitting || rig.backLight2->emitting);
+  EXPECT_TRUE(Dark());
   EXPECT_FALSE(rig.fire->gameObject().activeSelf());
 
   rig.loader->TouchStart = true;
@@ -92,18 +110,18 @@
   EXPECT_GT(f.distanceTravelled, AiCarRig::kStartDistance);
 
   // The flag is looked at every frame: while it is up the lights are switched on again.
-  rig.backLight1->emitting = false;
+  PutLightsOut();
   rig.Frames(1);
   EXPECT_TRUE(Lit());
 
   // Once it is down the car keeps racing, but nothing relights the trails.
   rig.loader->TouchStart = false;
-  rig.backLight1->emitting = false;
+  PutLightsOut();
   const float before = f.distanceTravelled;
   rig.Frames(1);
   EXPECT_TRUE(f.isStart);
   EXPECT_GT(f.distanceTravelled, before);
-  EXPECT_FALSE(rig.backLight1->emitting);
+  EXPECT_TRUE(Dark());
 }
 
 // Expected pose of a waiting car. For a deviation of 0.6 the yaw is -10 * 0.6 = -6 degrees and the
@@ -244,6 +262,8 @@
   EXPECT_EQ(rig.fire->gameObject().activeSelf(), c.launches);
   EXPECT_EQ(Lit(), !c.launches);
   if (!c.launches) return;
+  // The comparison with Lit() above already holds with one light out; a launch puts out both.
+  EXPECT_TRUE(Dark());
   // While the arc runs the root moves on at half the flight speed.
   const float z = rig.root().position().z;
   rig.Frames(1);
@@ -335,11 +355,13 @@
 
 TEST_F(AiCar, TheRampJumpPutsTheFlamesOut) {
   rig.StartRace();
-  // Lit by hand, since the check needs flames that the ramp jump can put out.
+  // The checks need lights and flames that the ramp jump can put out. The race start has switched
+  // the lights on; the flames are lit by hand.
+  ASSERT_TRUE(Lit());
   rig.fire->gameObject().SetActive(true);
   rig.follower->StartFlyRamp();
   EXPECT_FALSE(rig.fire->gameObject().activeSelf());
-  EXPECT_FALSE(rig.backLight1->emitting);
+  EXPECT_TRUE(Dark());
 }
 
 // --- gliding and landing ---------------------------------------------------------------------
